The disk driver test for the player's sound output plays one constant tone, the same on both sides, and counts the frames at that level. Blocks played in the wrong order, a stale block repeated in place of a new one, or left and right swapped would all pass. We want the blocks that reach the device shown to be the published ones, in order, each side on its own channel, for more blocks than the ring holds. A check that fails mid-playback should also no longer leave the device running on storage that has gone.

MixedBlocksPlayOnceTwoAreQueued is where the whole path runs: the engine mixes a tick, AudioBlockWriter publishes it, SDL's callback asks AudioTransport for frames, and the disk driver writes what it was given. The sound is a looping constant in the middle, so each of the kTicks blocks holds the same value on both channels. The final check counts the frames at that value and compares the count with kTicks * kAudioBlockFrames.

That count is weaker than the comment above it, which says that every published block is heard once, with none lost and none played twice. The count proves only that the total is right. One lost block and one repeated block cancel out, and because all blocks are equal, nothing in the recorded file could tell them apart.

The ring makes this more than a theoretical worry. The writer stores block k at place k mod 15, and the test publishes 20 blocks, so five places are written a second time. If block 17 were announced but the reader took what was at place 2 before it was overwritten, the device would play block 2 again. With the constant tone, the old and the new contents of that place are the same numbers.

Here are the values for that case. The tone level is 0.5 times cos(pi / 4), about 0.3536, and both block 2 and block 17 hold it on both channels. The recorded file has 20 times 1470, or 29400, frames at that level whether block 17 or the stale block 2 was played. framesAtLevel is right, offLevel is empty, and the test passes.

The fix is to give each block a level of its own and compare the recording sample by sample. I use (block + 1) / 32, positive on the left and negative on the right. For 20 blocks the levels run from 0.03125 to 0.625. They are exact in a float and inside full scale, and none of them is zero. In the stale case, block 17 should give 0.5625 on the left, while the repeated block 2 gives 0.09375, so the comparison fails at sample 49980, the first sample of block 17. Swapped channels fail at the very first sample, where 0.03125 is expected and -0.03125 arrives.

I write these blocks straight through AudioBlockWriter and do not ask the engine to mix them. The engine could be driven to change volume from tick to tick, but then the expected values would depend on the mixer and the peak limiter, and a failure would not say which part is wrong. The existing test keeps covering the engine's own output, so the two complement each other. The comment on its last check should claim only what the count shows.

Silence needs care. The device plays zeros before the first block starts, and it may do so again if the queue runs dry while the test is publishing. findSteadyTone already passes over such gaps, so a strict position in the file would be wrong here too. Since no block contains a zero, I can drop every zero from the recording with std::erase and compare what remains. This hides no error in a block: a zero in place of a real sample makes the remainder shorter than 58800 samples, and the size check catches it.

The comparison can be exact. The callback test already expects 0.25f back unchanged from the transport, and the transport is wired only when the device opened in the blocks' own format, so nothing should convert the samples on the way. The tolerance in the tone test is there because the engine computes its level, and that does not apply to values the test writes itself.

The new case needs the same machinery as the old one: the environment variables, SDL_Init, the storage, the device, the deadline and the wait for room in the queue. Copying all that would be about as long as the case itself, so I put it into a small struct, DiskPlayer, that both tests use. The file name is a parameter, so that each test records into its own file.

The shared struct also settles a lifetime problem. Today an ASSERT that fails after startPlayerAudio returns from the test before closePlayerAudio is reached. The blocks, the queue and the transport are locals, so they are destroyed while SDL's audio thread may still call back into them, although the transport has to stay in place until the device is closed. A plain test failure could therefore turn into a crash. DiskPlayer's destructor closes an open device before its members go, and then calls SDL_Quit.

The assertions on SDL_Init and on the device id must stay fatal. A gtest ASSERT works only in a function returning void, so it cannot sit in the constructor. I put both into start() and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when either one fails. A gtest fixture would be the other choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A plain struct keeps its name as it is.

In the tone test, SDL_Init now happens after the engine is set up rather than before. The engine runs there on a TestDelegate and a FakeScriptRuntime, so it should not need SDL at that point. The device still starts on an empty queue, and the test still waits for two callbacks' worth of output before it publishes, so the check that the first callback plays silence keeps its meaning. The single 60 second deadline also still begins right after the device is started.

Closing explicitly at the end of each test remains necessary. The recording has to be complete before it is read for the final checks, and the tone test also checks that closePlayerAudio resets the id to 0. The destructor looks at the id first, so it does not close a second time. SDL_Quit moves to the destructor and so comes after the last read, which is harmless because closing the device should already finish the file.

For the new case, the points to pin down are the total number of samples that sound, the level of every sample by its block, and the sign by its side. The failure message names the sample and the block, since a wrong level then also tells which block was played instead. I choose 20 blocks so that the ring is reused, and the test waits for room before each one, so nextBlock() has no reason to fall back to the scratch block. At 1470 frames a block, that is about two thirds of a second of sound.

@@ -1,5 +1,6 @@
 // The sound device: its format check, the callback's frame count, and the
-// engine's mixed blocks reaching SDL's disk driver through the transport.
+// engine's mixed blocks reaching SDL's disk driver through the transport,
+// in order and each side on its own channel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,18 +67,53 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/player_sdl_" + name;
 }
 
+constexpr auto kDeviceTimeout = std::chrono::seconds(60);
+constexpr Uint32 kPollMs = 10;
+
+// The player's device on SDL's disk driver, which writes what it plays to a file.
+// However a test ends, the device is closed before the storage it reads goes.
+struct DiskPlayer {
+  explicit DiskPlayer(const std::string& name) : output(scratchFile(name)) {}
+  ~DiskPlayer() {
+    if (device != 0) closePlayerAudio(device);
+    SDL_Quit();
+  }
+  void start() {
+    std::remove(output.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    device = openPlayerAudio(transport, *blocks, *queue);
+    ASSERT_NE(device, 0u) << SDL_GetError();
+    startPlayerAudio(device);
+    deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
+  }
+  // Polls until `done` holds or the time since the start runs out.
+  template <typename Condition>
+  void waitUntil(Condition done) const {
+    while (!done() && std::chrono::steady_clock::now() < deadline) SDL_Delay(kPollMs);
+  }
+  void waitForRoom() const {
+    waitUntil([this] {
+      return queuedEntries(queue->writeIndex.load(), queue->readIndex.load()) < AudioBlockWriter::kMaxWaitingEntries;
+    });
+  }
+
+  const std::string output;
+  std::unique_ptr<TvAudioBlocks> blocks = std::make_unique<TvAudioBlocks>();
+  std::unique_ptr<TvAudioQueue> queue = std::make_unique<TvAudioQueue>();
+  AudioTransport transport;
+  SDL_AudioDeviceID device = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 TEST(AudioDevice, MixedBlocksPlayOnceTwoAreQueued) {
   constexpr int kTicks = 20;
-  constexpr auto kDeviceTimeout = std::chrono::seconds(60);
-  constexpr Uint32 kPollMs = 10;
   // The tone at half amplitude in the middle: each side at cos(pi / 4) of it.
   const float kToneLevel = 0.5f * std::cos(static_cast<float>(M_PI) / 4);
   constexpr float kToneTolerance = 1e-6f;
-  const std::string output = scratchFile("disk_audio.raw");
-  std::remove(output.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  DiskPlayer player("disk_audio.raw");
+  const std::string& output = player.output;
 
   // A looping constant half-amplitude mono sound in the middle.
   TestDelegate host;
@@ -87,45 +125,31 @@
   engine.world.sounds[engine.world.spawn(0)] = {
       .sound = static_cast<std::uint32_t>(runtime.internString("tone")), .loop = 1, .volume = 1.0f, .pan = 0.0f};
 
-  auto blocks = std::make_unique<TvAudioBlocks>();
-  auto queue = std::make_unique<TvAudioQueue>();
-  AudioTransport transport;
-  SDL_AudioDeviceID device = openPlayerAudio(transport, *blocks, *queue);
-  ASSERT_NE(device, 0u) << SDL_GetError();
-  startPlayerAudio(device);
+  ASSERT_NO_FATAL_FAILURE(player.start());
   const auto writtenFrames = [&output] {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(output, error);
     return error ? 0 : size / kAudioFrameBytes;
   };
-  const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
   // Nothing is queued until the device has written at least one callback's worth.
-  while (writtenFrames() < 2u * kAudioDeviceFrames && std::chrono::steady_clock::now() < deadline) {
-    SDL_Delay(kPollMs);
-  }
+  player.waitUntil([&] { return writtenFrames() >= 2u * kAudioDeviceFrames; });
   ASSERT_GE(writtenFrames(), 2u * kAudioDeviceFrames) << "the device wrote nothing";
 
   // Each tick's block is published once the queue has room for it, as fast as
   // the device takes them; then the device plays until every block is heard.
-  AudioBlockWriter writer(*blocks, *queue);
-  const auto queueHasRoom = [&queue] {
-    return queuedEntries(queue->writeIndex.load(), queue->readIndex.load()) < AudioBlockWriter::kMaxWaitingEntries;
-  };
+  AudioBlockWriter writer(*player.blocks, *player.queue);
   for (int tick = 0; tick < kTicks; ++tick) {
-    while (!queueHasRoom() && std::chrono::steady_clock::now() < deadline) SDL_Delay(kPollMs);
+    player.waitForRoom();
     engine.update(TvInputData{}, writer.nextBlock());
     ASSERT_TRUE(writer.publish()) << "tick " << tick << " found the queue full";
   }
   const auto heardFrames = [&] {
     return findSteadyTone(readDiskAudio(output), kToneLevel, kToneTolerance).framesAtLevel;
   };
-  while (heardFrames() < kTicks * kAudioBlockFrames && std::chrono::steady_clock::now() < deadline) {
-    SDL_Delay(kPollMs);
-  }
-  closePlayerAudio(device);
-  EXPECT_EQ(device, 0u);
+  player.waitUntil([&] { return heardFrames() >= kTicks * kAudioBlockFrames; });
+  closePlayerAudio(player.device);
+  EXPECT_EQ(player.device, 0u);
   engine.stop();
-  SDL_Quit();
 
   const std::vector<float> samples = readDiskAudio(output);
   ASSERT_GT(samples.size(), 2u * kAudioDeviceFrames);
@@ -133,8 +157,41 @@
   EXPECT_GE(tone.firstSound, 2u * kAudioDeviceFrames) << "the first callback plays silence";
   ASSERT_LT(tone.firstSound, samples.size()) << "the queued blocks were played";
   EXPECT_FALSE(tone.offLevel) << "sample " << *tone.offLevel << " is " << samples[*tone.offLevel];
-  // Every published block once: none lost, none played twice.
+  // As many frames as were published; the next test tells the blocks apart.
   EXPECT_EQ(tone.framesAtLevel, kTicks * kAudioBlockFrames);
 }
 
+TEST(AudioDevice, BlocksPlayInOrderOnTheirOwnSides) {
+  constexpr std::size_t kBlocks = 20;  // more than the ring holds, so its places are used again
+  // Each block has a level of its own, never zero: positive on the left, negative on the right.
+  const auto sampleOf = [](std::size_t block, std::size_t i) {
+    const float level = static_cast<float>(block + 1) / 32.0f;
+    return i % 2 == 0 ? level : -level;
+  };
+  DiskPlayer player("disk_order.raw");
+  ASSERT_NO_FATAL_FAILURE(player.start());
+  AudioBlockWriter writer(*player.blocks, *player.queue);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    player.waitForRoom();
+    float* samples = writer.nextBlock();
+    for (std::size_t i = 0; i < kAudioBlockSamples; ++i) samples[i] = sampleOf(block, i);
+    ASSERT_TRUE(writer.publish()) << "block " << block << " found the queue full";
+  }
+  // The recording without the silence around the blocks or where the queue ran dry.
+  const auto heardSamples = [&player] {
+    std::vector<float> samples = readDiskAudio(player.output);
+    std::erase(samples, 0.0f);
+    return samples;
+  };
+  player.waitUntil([&] { return heardSamples().size() >= kBlocks * kAudioBlockSamples; });
+  closePlayerAudio(player.device);
+
+  const std::vector<float> heard = heardSamples();
+  ASSERT_EQ(heard.size(), kBlocks * kAudioBlockSamples);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::size_t block = i / kAudioBlockSamples;
+    ASSERT_EQ(heard[i], sampleOf(block, i)) << "sample " << i << ", in block " << block;
+  }
+}
+
 }  // namespace
